When measuring or cleaning fails, the error sentence on the caches page always advises checking that the named folder is yours and opens in Files. That is wrong when the system reports that there is no space left, the disk quota is exceeded, the file system is read-only, or an input/output error occurred, because the folder's ownership has nothing to do with these. In these four cases the sentence should say why the work stopped and give advice that helps, still quoting the error. Sentences for other errors must stay exactly as they are, so existing translations keep working.

`failureSentence()` trims the error, cuts the full stops at its end and puts the result into one fixed sentence. That sentence tells the user to check that the folder the error names is theirs and opens in Files. This is sensible after a permission problem, but the function gives the same advice whatever the error says. A user with a full or read-only disk is sent to inspect a folder that is probably fine, and trying again then fails in the same way.

The cause is already in the text. `CleanerError::fromErrno` documents its message as "<operation> <path>: <system text>", and the page passes the model's error to `failureSentence()` as a string. So the end of the string is probably the C library's own wording for the `errno` value. I still have to check that the services between the two do not append anything after it. If they do, the sentence simply stays as it is today.

The clean solution would be to pass the error number along with the text, but `failureSentence()` takes only a `QString`, and changing that would reach into the model and its callers. I therefore recognise the cause from the text. I do not write the English phrases into the code, because the C library translates them to the language of the process. Instead I ask `std::generic_category().message()` for the text of each code and test whether the error ends with it. Both sides then probably use the same wording in any language. I also note this dependence in the comment at the top, since the functions otherwise work only from their arguments.

I group the codes by what the user can do. `ENOSPC` and `EDQUOT` both mean that nothing more can be written, and emptying the Trash helps with either, so they share one sentence. Its wording speaks of room to write and not of a full disk, because a quota can run out on a disk that still has space. `EROFS` asks the user to make the disk writable. `EIO` advises a backup before another attempt, because an input/output error can mean that the disk is failing. Permission errors keep the present advice, which suits them.

Take the error "write /home/user/data: No space left on device." in an English process. After the loop, `said` is "write /home/user/data: No space left on device". Today the result is "couldn’t finish — write /home/user/data: No space left on device. Check that the folder it names is yours and opens in Files, then try again.", preceded by the application's name. With the new branch it reads "This stopped because no room is left to write — write /home/user/data: No space left on device. Empty the Trash in Files, then try again." For "open /home/user/data: Permission denied" no code matches, so the present sentence comes back unchanged.

The comparison has to come after the loop that cuts the full stops, otherwise the full stop in the first example would prevent the match. I use `endsWith` and not `contains`, so that a folder whose name happens to hold such a phrase in the middle of the path does not change the advice. An error that is empty, or becomes empty in the loop, matches none of the codes, because the system texts are not empty, and it takes the same path as before.

Each cause gets a complete sentence in its own `tr()` call. Joining a translated opening to a translated piece of advice would be shorter, but it would fix the order for every language. It would also break up the existing source string, and the translations of that string would be lost. Until the three new strings are translated, they appear in English.

A test should build its errors from `std::generic_category().message()` for the four codes, so that it passes in any locale. It should check the sentence for each code, once with a full stop at the end and once without. It should also pin the present sentence for "Permission denied" and for a text that no system call produces, such as "disk full", and for a path that contains one of the system texts before its end.

@@ -2,19 +2,42 @@
  * Turns targets, byte counts, progress and errors into the wording, order and figures that the
  * caches page shows. The functions keep no state and touch no widgets. groupSections() and
  * rebuildingTargets() feed the table, feltNote() the confirmation sheet, and storagePieces() and
- * freeNow() the result view.
+ * freeNow() the result view. failureSentence() words the error message; it recognises a system
+ * error by its text, so it also depends on the language the C library writes those texts in.
  */
 #include "screens/sweep/CachesPageTexts.h"
 
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "base/ByteFormat.h"
 #include "disk/StorageReport.h"
 #include "screens/sweep/SweepWords.h"
 
 namespace bm::cachesPage {
+
+namespace {
+
+// The failures that need other advice than a look at the folder's owner.
+enum class FailureCause { noRoom, readOnly, diskError, other };
+
+// A failed system call's message ends with the system's own text for its errno. That text is
+// translated, so it is asked for here instead of being spelled out. `said` has no full stop at its
+// end.
+FailureCause failureCauseOf(const QString& said) {
+  const auto endsWithTextOf = [&said](int code) {
+    return said.endsWith(QString::fromStdString(std::generic_category().message(code)));
+  };
+  if (endsWithTextOf(ENOSPC) || endsWithTextOf(EDQUOT)) return FailureCause::noRoom;
+  if (endsWithTextOf(EROFS)) return FailureCause::readOnly;
+  if (endsWithTextOf(EIO)) return FailureCause::diskError;
+  return FailureCause::other;
+}
+
+}  // namespace
 
 QString idleMessage(size_t catalogCount) {
   return SweepWords::tr(
@@ -29,6 +52,23 @@
   // loop.
   QString said = error.trimmed();
   while (said.endsWith('.')) said.chop(1);
+  // A whole sentence for each cause, so that a translation can order its parts freely.
+  switch (failureCauseOf(said)) {
+    case FailureCause::noRoom:
+      return SweepWords::tr(
+                 "This stopped because no room is left to write — %1. Empty the Trash in Files, then try again.")
+          .arg(said);
+    case FailureCause::readOnly:
+      return SweepWords::tr("This stopped because the disk is read-only — %1. Make it writable, then try again.")
+          .arg(said);
+    case FailureCause::diskError:
+      return SweepWords::tr(
+                 "This stopped because the disk reported an error — %1. Back up what matters on it before you "
+                 "try again.")
+          .arg(said);
+    case FailureCause::other:
+      break;
+  }
   return SweepWords::tr(
              "Brindlemoor couldn’t finish — %1. Check that the folder it names is yours and opens in "
              "Files, then try again.")
